Each row of `kClasses` gives its four yes-or-no options as a bare run of `true` and `false`, followed by a bare link kind. A reader has to count positions to learn what a row says. Two swapped options still compile and would register a class with the wrong grammar or matching behaviour. Make every row readable on its own, with each value it gives identified by name. Have the build fail when an option is set on a class that should not have it, or is missing from one that should. The values of all seventeen classes must stay as they are.

`kClasses` is a constant table of `PdmClassEntry` rows, filled by position. After the class id, the size and the two string ids, a row carries `masculine`, `vowel`, `matchByName` and `submodelMember`, then `linkKind` and `free`. The first four are all `bool`, so they sit in the row as a sequence such as `true, false, false, false`, and nothing in the row says which is which.

The type system gives no help inside that sequence. Every permutation of four `bool` values is a valid initialiser, so a swap is accepted in silence. The line wrapping makes it worse: in some rows the sequence is split across two lines, as for the reference, where one `false` ends the first line and the other three values begin the next. A reviewer has to count across the break.

The domain row shows the weakness. Today it gives `true, false, false, false, 0`, which means masculine, no vowel, no match by name, not a submodel member, link kind 0. If someone typed `false, true, false, false, 0`, the file would still compile, and the entry would say feminine with a vowel initial. The registry describes these two flags as choosing the article strings and marking a name that begins with a vowel sound, so the visible result would be a wrong article in messages about domains.

`matchByName` and `submodelMember` matter more, because they are not about wording. The registry uses the first to decide whether a new object not found by code is looked for by name, and the second to filter objects by the chosen sub-models. In the present table only the table class has `matchByName`, and the table, the reference and the view have `submodelMember`. The comment beside `submodelMember` states that second fact, but a comment does not stop anyone from breaking it.

I write the rows with designated initialisers. The field name then stands beside its value, and the compiler requires the designators to follow declaration order. The domain row reads `.masculine = true, .linkKind = 0` and the free hook, and no counting is needed. This also covers `name` and `shortName`, which share the type `UINT` and could be swapped as quietly as the booleans.

Spelling out four options in every row would bury the ones that matter, since most of them are off. I therefore give the four `bool` members a default of `false` and name only those that are on. The index row names `masculine` and `vowel`, the view row names `submodelMember`, and the procedure row names no option at all. Default member initialisers leave the struct an aggregate, so the table can stay `constexpr`.

I do not give defaults to `linkKind` and `free`. Zero is a common link kind, but a forgotten one would make a class look as if it had no parent, and a forgotten free hook would mean long texts that are not released. Stating both in every row, including `0` and `nullptr`, keeps the decision in view. A comment above the two members says so.

A set of named bits joined with `|` would be an alternative for the options. It would make the rows shorter, but it would need a new enumeration and a translation back into separate fields where the entry is read. It would also do nothing for the two string ids or the link kind. Designated initialisers solve the whole row and keep every member name and type, so the code that reads the entries needs no change.

Leaving out the options that are off opens one new way to make a mistake: a forgotten option looks the same as one that is deliberately off. The file already answers this kind of question with `static_assert`, for example by naming the classes that have no row in a side table. I follow that pattern with a `constexpr` function, `OptionSetOnlyFor`, which takes the entries, a pointer to one of the `bool` members and the list of class ids expected to have it.

The function must check both directions. It returns `false` as soon as it meets a row that has the option but is not in the list, and it counts the rows that have it. At the end the count must equal the length of the list. Because the class ids are unique, which `tq::ClassIdsUnique` proves, an equal count with every set row listed means that the two sets are the same.

Take `submodelMember` with the list of table, reference and view. With the present values the function finds three set rows, all listed, and 3 equals 3. If the view row lost its option, the count would be 2 against 3 and the build would stop. If the rule row gained it, the function would return `false` at that row. For the swapped domain row, both the `masculine` and the `vowel` assertion would fail. Under the present lines none of these mistakes is caught by the table itself.

Restating the options as lists is some duplication, but it is deliberate. The table answers what one class is like, while a list answers which classes share an option, and a slip in one is unlikely to be repeated in the other. Adding a masculine class will need its id in the `masculine` list, and the comment above the assertions says that.

The function needs `std::initializer_list`, so I include its header directly instead of relying on another header to bring it in. Designated initialisers need C++20. I expect the build to be at that level already, but that is worth confirming. I take the entries through an `auto const&` parameter, so the function is a template and should not draw a warning for being used only at compile time.

The main risk is a slip while transcribing seventeen rows, and the four lists guard the options against that. Link kinds, sizes, string ids and hooks have to be compared row by row with the present values: the column stays at 1, the reference at 2, the reference couple at 3 and the trigger at -1. A run-time test would pin down the registered fields of a few contrasting classes, such as the table, the index and the trigger. The option lists need no such test, since the build proves them, and callers of `RegisterPdmClasses` get the same seventeen records in the same order.

@@ -4,11 +4,13 @@
  * function pointers under the same class id. RegisterPdmClasses walks kClasses once, fills a
  * record from the row, has the two Set functions look up the matching side rows, and registers the
  * result. The static_asserts tie the tables together at compile time, so a class added to one
- * table has to be weighed against the others.
+ * table has to be weighed against the others. They also list the classes behind each option of
+ * kClasses, because a row names only the options that are on.
  */
 #include "pdm/pdm_classes.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <iterator>
 
 #include "pdm/pdm_comparison_rows.h"
@@ -23,7 +25,8 @@
 namespace {
 
 // One class's options and free hook; the cursors and the comparison rows are set from
-// their own tables, and the model's rows join with the run that uses them.
+// their own tables, and the model's rows join with the run that uses them. The rows name the
+// fields they give, in the order declared here.
 struct PdmClassEntry {
     // Key that joins this row to its rows in kCursorOps and kCompareOps.
     std::uint32_t classId;
@@ -31,11 +34,14 @@
     std::size_t objectSize;
     UINT name;
     UINT shortName;
-    bool masculine;
-    bool vowel;
-    bool matchByName;
-    // Ends up in the record's obeysSelection; set for the table, the reference and the view.
-    bool submodelMember;
+    // The four options are off unless the row names them; the OptionSetOnlyFor checks below list
+    // the classes that have each one.
+    bool masculine = false;
+    bool vowel = false;
+    bool matchByName = false;
+    // Ends up in the record's obeysSelection.
+    bool submodelMember = false;
+    // The link kind and the free hook have no default: every row states both, also 0 and nullptr.
     int linkKind;  // -1: one parent when the first is given, else none
     ClassObjectFn free;
 };
@@ -49,44 +55,61 @@
 }
 
 // Row order is registration order: the model goes first and the domain comes before the table. A
-// null last field leaves the class without a free hook, as for the reference and both couples. The
+// null free field leaves the class without a free hook, as for the reference and both couples. The
 // storage row takes its size from PdmTablespaceRecord but has its own hook, so a change to that
 // struct affects two classes.
 constexpr PdmClassEntry kClasses[] = {
-    {kPdmModelClass, sizeof(PdmModelRecord), IDS_PDM_MODEL_NAME, IDS_PDM_MODEL_SHORT, true, false, false,
-     false, 0, nullptr},
-    {kPdmDomainClass, sizeof(PdmDomainRecord), IDS_PDM_DOMAIN_NAME, IDS_PDM_DOMAIN_SHORT, true, false, false,
-     false, 0, FreeTexts<FreePdmDomainTexts>},
-    {kPdmTableClass, sizeof(PdmTableRecord), IDS_PDM_TABLE_NAME, IDS_PDM_TABLE_SHORT, false, false, true,
-     true, 0, FreeTexts<FreePdmTableTexts>},
-    {kPdmColumnClass, sizeof(PdmColumnRecord), IDS_PDM_COLUMN_NAME, IDS_PDM_COLUMN_SHORT, false, false, false,
-     false, 1, FreeTexts<FreePdmColumnTexts>},
-    {kPdmReferenceClass, sizeof(PdmReferenceRecord), IDS_PDM_REFERENCE_NAME, IDS_PDM_REFERENCE_SHORT, false,
-     false, false, true, 2, nullptr},
-    {kPdmColumnCoupleClass, sizeof(ObjectHeader), IDS_PDM_COLUMN_COUPLE_NAME, IDS_PDM_COLUMN_COUPLE_SHORT,
-     true, false, false, false, 0, nullptr},
-    {kPdmReferenceCoupleClass, sizeof(ObjectHeader), IDS_PDM_REFERENCE_COUPLE_NAME,
-     IDS_PDM_REFERENCE_COUPLE_SHORT, true, false, false, false, 3, nullptr},
-    {kPdmIndexClass, sizeof(PdmIndexRecord), IDS_PDM_INDEX_NAME, IDS_PDM_INDEX_SHORT, true, true, false,
-     false, 1, FreeTexts<FreePdmIndexTexts>},
-    {kPdmIndexColumnClass, sizeof(PdmIndexColumnRecord), IDS_PDM_INDEX_COLUMN_NAME,
-     IDS_PDM_INDEX_COLUMN_SHORT, false, true, false, false, 2, nullptr},
-    {kPdmAlternateKeyClass, sizeof(PdmAlternateKeyRecord), IDS_PDM_ALTERNATE_KEY_NAME,
-     IDS_PDM_ALTERNATE_KEY_SHORT, false, true, false, false, 1, FreeTexts<FreePdmAlternateKeyTexts>},
-    {kPdmKeyColumnClass, sizeof(ObjectHeader), IDS_PDM_KEY_COLUMN_NAME, IDS_PDM_KEY_COLUMN_SHORT, false, true,
-     false, false, 2, nullptr},
-    {kPdmTriggerClass, sizeof(PdmTriggerRecord), IDS_PDM_TRIGGER_NAME, IDS_PDM_TRIGGER_SHORT, true, false,
-     false, false, -1, FreeTexts<FreePdmTriggerTexts>},
-    {kPdmProcedureClass, sizeof(PdmProcedureRecord), IDS_PDM_PROCEDURE_NAME, IDS_PDM_PROCEDURE_SHORT, false,
-     false, false, false, 0, FreeTexts<FreePdmProcedureTexts>},
-    {kPdmViewClass, sizeof(PdmViewRecord), IDS_PDM_VIEW_NAME, IDS_PDM_VIEW_SHORT, false, false, false, true,
-     0, FreeTexts<FreePdmViewTexts>},
-    {kPdmRuleClass, sizeof(PdmRuleRecord), IDS_PDM_RULE_NAME, IDS_PDM_RULE_SHORT, false, false, false, false,
-     0, FreeTexts<FreePdmRuleTexts>},
-    {kPdmTablespaceClass, sizeof(PdmTablespaceRecord), IDS_PDM_TABLESPACE_NAME, IDS_PDM_TABLESPACE_SHORT,
-     false, false, false, false, 0, FreeTexts<FreePdmTablespaceTexts>},
-    {kPdmStorageClass, sizeof(PdmTablespaceRecord), IDS_PDM_STORAGE_NAME, IDS_PDM_STORAGE_SHORT, false, false,
-     false, false, 0, FreeTexts<FreePdmStorageTexts>},
+    {.classId = kPdmModelClass, .objectSize = sizeof(PdmModelRecord),
+     .name = IDS_PDM_MODEL_NAME, .shortName = IDS_PDM_MODEL_SHORT,
+     .masculine = true, .linkKind = 0, .free = nullptr},
+    {.classId = kPdmDomainClass, .objectSize = sizeof(PdmDomainRecord),
+     .name = IDS_PDM_DOMAIN_NAME, .shortName = IDS_PDM_DOMAIN_SHORT,
+     .masculine = true, .linkKind = 0, .free = FreeTexts<FreePdmDomainTexts>},
+    {.classId = kPdmTableClass, .objectSize = sizeof(PdmTableRecord),
+     .name = IDS_PDM_TABLE_NAME, .shortName = IDS_PDM_TABLE_SHORT,
+     .matchByName = true, .submodelMember = true, .linkKind = 0, .free = FreeTexts<FreePdmTableTexts>},
+    {.classId = kPdmColumnClass, .objectSize = sizeof(PdmColumnRecord),
+     .name = IDS_PDM_COLUMN_NAME, .shortName = IDS_PDM_COLUMN_SHORT,
+     .linkKind = 1, .free = FreeTexts<FreePdmColumnTexts>},
+    {.classId = kPdmReferenceClass, .objectSize = sizeof(PdmReferenceRecord),
+     .name = IDS_PDM_REFERENCE_NAME, .shortName = IDS_PDM_REFERENCE_SHORT,
+     .submodelMember = true, .linkKind = 2, .free = nullptr},
+    {.classId = kPdmColumnCoupleClass, .objectSize = sizeof(ObjectHeader),
+     .name = IDS_PDM_COLUMN_COUPLE_NAME, .shortName = IDS_PDM_COLUMN_COUPLE_SHORT,
+     .masculine = true, .linkKind = 0, .free = nullptr},
+    {.classId = kPdmReferenceCoupleClass, .objectSize = sizeof(ObjectHeader),
+     .name = IDS_PDM_REFERENCE_COUPLE_NAME, .shortName = IDS_PDM_REFERENCE_COUPLE_SHORT,
+     .masculine = true, .linkKind = 3, .free = nullptr},
+    {.classId = kPdmIndexClass, .objectSize = sizeof(PdmIndexRecord),
+     .name = IDS_PDM_INDEX_NAME, .shortName = IDS_PDM_INDEX_SHORT,
+     .masculine = true, .vowel = true, .linkKind = 1, .free = FreeTexts<FreePdmIndexTexts>},
+    {.classId = kPdmIndexColumnClass, .objectSize = sizeof(PdmIndexColumnRecord),
+     .name = IDS_PDM_INDEX_COLUMN_NAME, .shortName = IDS_PDM_INDEX_COLUMN_SHORT,
+     .vowel = true, .linkKind = 2, .free = nullptr},
+    {.classId = kPdmAlternateKeyClass, .objectSize = sizeof(PdmAlternateKeyRecord),
+     .name = IDS_PDM_ALTERNATE_KEY_NAME, .shortName = IDS_PDM_ALTERNATE_KEY_SHORT,
+     .vowel = true, .linkKind = 1, .free = FreeTexts<FreePdmAlternateKeyTexts>},
+    {.classId = kPdmKeyColumnClass, .objectSize = sizeof(ObjectHeader),
+     .name = IDS_PDM_KEY_COLUMN_NAME, .shortName = IDS_PDM_KEY_COLUMN_SHORT,
+     .vowel = true, .linkKind = 2, .free = nullptr},
+    {.classId = kPdmTriggerClass, .objectSize = sizeof(PdmTriggerRecord),
+     .name = IDS_PDM_TRIGGER_NAME, .shortName = IDS_PDM_TRIGGER_SHORT,
+     .masculine = true, .linkKind = -1, .free = FreeTexts<FreePdmTriggerTexts>},
+    {.classId = kPdmProcedureClass, .objectSize = sizeof(PdmProcedureRecord),
+     .name = IDS_PDM_PROCEDURE_NAME, .shortName = IDS_PDM_PROCEDURE_SHORT,
+     .linkKind = 0, .free = FreeTexts<FreePdmProcedureTexts>},
+    {.classId = kPdmViewClass, .objectSize = sizeof(PdmViewRecord),
+     .name = IDS_PDM_VIEW_NAME, .shortName = IDS_PDM_VIEW_SHORT,
+     .submodelMember = true, .linkKind = 0, .free = FreeTexts<FreePdmViewTexts>},
+    {.classId = kPdmRuleClass, .objectSize = sizeof(PdmRuleRecord),
+     .name = IDS_PDM_RULE_NAME, .shortName = IDS_PDM_RULE_SHORT,
+     .linkKind = 0, .free = FreeTexts<FreePdmRuleTexts>},
+    {.classId = kPdmTablespaceClass, .objectSize = sizeof(PdmTablespaceRecord),
+     .name = IDS_PDM_TABLESPACE_NAME, .shortName = IDS_PDM_TABLESPACE_SHORT,
+     .linkKind = 0, .free = FreeTexts<FreePdmTablespaceTexts>},
+    {.classId = kPdmStorageClass, .objectSize = sizeof(PdmTablespaceRecord),
+     .name = IDS_PDM_STORAGE_NAME, .shortName = IDS_PDM_STORAGE_SHORT,
+     .linkKind = 0, .free = FreeTexts<FreePdmStorageTexts>},
 };
 
 // The three database read functions of one class, matched to its kClasses row by id.
@@ -203,6 +226,38 @@
 // out a different class cannot pass unnoticed.
 static_assert(!HasRow(kCursorOps, kPdmModelClass) && !HasRow(kCursorOps, kPdmColumnCoupleClass) &&
               !HasRow(kCompareOps, kPdmColumnCoupleClass));
+
+// True when exactly the listed classes have the option on. A row leaves out an option that is off,
+// so a forgotten one looks no different; the lists below tell them apart. The class ids are unique,
+// so it is enough that every row with the option is listed and that the counts agree.
+constexpr bool OptionSetOnlyFor(auto const& entries, bool PdmClassEntry::*option,
+                                std::initializer_list<std::uint32_t> classIds) {
+    std::size_t rowsWithOption = 0;
+    for (const auto& entry : entries) {
+        if (!(entry.*option)) {
+            continue;
+        }
+        bool listed = false;
+        for (std::uint32_t id : classIds) {
+            listed = listed || id == entry.classId;
+        }
+        if (!listed) {
+            return false;
+        }
+        ++rowsWithOption;
+    }
+    return rowsWithOption == classIds.size();
+}
+// A class that gains or loses an option in kClasses needs the same change in that option's list.
+static_assert(OptionSetOnlyFor(kClasses, &PdmClassEntry::masculine,
+                               {kPdmModelClass, kPdmDomainClass, kPdmColumnCoupleClass,
+                                kPdmReferenceCoupleClass, kPdmIndexClass, kPdmTriggerClass}));
+static_assert(OptionSetOnlyFor(kClasses, &PdmClassEntry::vowel,
+                               {kPdmIndexClass, kPdmIndexColumnClass, kPdmAlternateKeyClass,
+                                kPdmKeyColumnClass}));
+static_assert(OptionSetOnlyFor(kClasses, &PdmClassEntry::matchByName, {kPdmTableClass}));
+static_assert(OptionSetOnlyFor(kClasses, &PdmClassEntry::submodelMember,
+                               {kPdmTableClass, kPdmReferenceClass, kPdmViewClass}));
 
 // Works like SetCursorOps and also relies on classId being set; the column couple finds no row and
 // keeps its initial values.
